The access-test server, whose pipe admits Administrators alone, always answers its client with the "Start" reply and silently ignores its command line. An access test therefore cannot check that an admitted client also receives the program's stop or continue reply through this pipe. Let the server take one optional argument, `start`, `stop` or `continue`, that selects the reply. Without an argument it must behave as it does today. Any other argument, or more than one, must be refused on standard error with exit status 0, before the pipe is created.

The server fixes its reply in one place: after it has read the request, it calls `ReplyForMode(ReplyStart)` and writes the resulting text and byte count to the pipe. `WideMain` leaves both of its parameters unnamed, so nothing on the command line can influence that choice. The program itself has three replies, `ReplyStart`, `ReplyStop` and `ReplyContinue`, with the values 1 to 3. An access test that uses this server can only ever see the first of them.

The fix belongs in the argument list, because the test already starts this server as a separate process. An environment variable would also work, but it would be less visible in the test that sets it, and the entry function already receives `argc` and a UTF-16 `argv`. I also considered accepting the numeric mode values, which would need less mapping. However, `stop` on a command line explains itself, while `2` sends the reader to the header with the constants. A small table that pairs each word with its `ReplyMode` keeps the accepted words in one place, and one function turns the command line into a mode.

The comparison needs some care, because `WCHAR` is `char16_t` on POSIX and the platform's wide character on Windows, so `wcscmp` does not fit both. `std::basic_string_view<WCHAR>` compares either type by content and comes from the standard library, so `<string_view>` is the only new include. The match is exact and case-sensitive. That is worth remembering, since the file's header comment writes the reply as "Start" while the argument is `start`.

With no argument, `argc` is 1, the function returns `ReplyStart`, and `ReplyForMode` receives the same value as today. With the single argument `stop`, the present code ignores the word and still asks for `ReplyStart`. The new code finds the word in the table and passes `ReplyStop`, so `reply.text` and `reply.bytes` both come from the stop reply. The `WriteFile` call needs no change, because it already takes its text and length from the `Reply` value.

With the argument `Stop`, the present code again sends the start reply. The new code finds no match, prints one line on standard error and returns 0. I prefer this to falling back to `ReplyStart`, because a misspelled word would otherwise produce a server that runs but answers with something the test did not ask for. Two arguments, such as `stop continue`, are refused in the same way, since one client gets one reply and neither word has a better claim.

`ReplyNone` serves as the marker for a refused command line. Any mode outside 1 to 3 selects no reply, and `ReplyForMode` then gives a null text and 0 bytes, so this value must not reach the write. Checking it at the top of `WideMain` guarantees that. The check also comes before the security descriptor is converted, so a refused start has nothing to release and leaves no pipe for a client to find. I do not use `Fail` for this message, because `Fail` formats `GetLastError()`, and no platform call has failed at that point. The exit status is still 0, which is what this server returns on a failure.

The header comment has to change as well, because it says that the one client gets the "Start" reply. It should now describe the optional argument, the default and the refusal. One behaviour does change for existing command lines: an argument that was silently ignored before is now either obeyed or refused. The existing test probably starts the server with no arguments, which would leave it unaffected, but that still has to be checked.

Tests should pin down four things. A start without arguments still delivers the start reply, and `stop` and `continue` each deliver their own reply to an admitted client with exit status 1. An unknown word exits with 0 and writes to standard error. That last case needs no client and no administrator rights, so it can run anywhere.

@@ -1,14 +1,48 @@
 // A server for the access tests: the program's pipe and exchange, except that the pipe's
-// descriptor grants Administrators alone. It serves one client (the "Start" reply), prints
-// the program's lines for each step, and exits 1 once that client is served, 0 on a failure.
+// descriptor grants Administrators alone. It serves one client, prints the program's lines
+// for each step, and exits 1 once that client is served, 0 on a failure.
+// One optional argument (start, stop or continue, in lower case) selects the reply; without
+// it the client gets the "Start" reply. Any other command line is a failure, told on standard
+// error before the pipe is created.
 // It has no deadline: the test that starts it ends it if no admitted client comes.
 #include "pipe/endpoint.h"
 #include "pipe/exchange.h"
 #include "platform/platform.h"
 
+#include <string_view>
+
 namespace {
 
 const WCHAR *const AdministratorsOnly = WIDE("D:(A;OICI;GA;;;BA)");
+
+struct ReplyName {
+    const WCHAR *name;
+    ReplyMode mode;
+};
+
+// The words the optional argument takes, one for each reply of the program.
+constexpr ReplyName ReplyNames[] = {
+    {WIDE("start"), ReplyStart},
+    {WIDE("stop"), ReplyStop},
+    {WIDE("continue"), ReplyContinue},
+};
+
+// The reply the command line selects: ReplyStart without an argument, ReplyNone when the
+// argument names no reply or there is more than one.
+ReplyMode ModeFromArguments(int argc, WCHAR *argv[]) {
+    if (argc < 2) {
+        return ReplyStart;
+    }
+    if (argc == 2) {
+        const std::basic_string_view<WCHAR> argument(argv[1]);
+        for (const ReplyName &known : ReplyNames) {
+            if (argument == known.name) {
+                return known.mode;
+            }
+        }
+    }
+    return ReplyNone;
+}
 
 int Fail(const WCHAR *format) {
     ConsolePrint(format, GetLastError());
@@ -17,7 +51,12 @@
 
 } // namespace
 
-int WideMain(int, WCHAR *[]) {
+int WideMain(int argc, WCHAR *argv[]) {
+    const ReplyMode mode = ModeFromArguments(argc, argv);
+    if (mode == ReplyNone) {
+        ConsolePrintError(WIDE("Expected at most one argument: start, stop or continue\n"));
+        return 0;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(AdministratorsOnly, SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
@@ -58,7 +97,7 @@
             break;
         }
     }
-    Reply reply = ReplyForMode(ReplyStart);
+    Reply reply = ReplyForMode(mode);
     DWORD bytesWritten = 0;
     if (!WriteFile(pipe, reply.text, reply.bytes, &bytesWritten, nullptr)) {
         return Fail(WIDE("WriteFile to pipe failed w/err 0x%08lx\n"));
